The data path benchmarks report a rate even when the path under test does not do its work. If a collector drops frames, or a host message fails its check, the run still prints normal-looking throughput, and nothing in the report says otherwise. Such a run should be reported as failed, with enough detail to see what went wrong: how many frames came out of how many fed, or which check result the message gave. Good runs should also show the payload delivered per frame, the number of requests listed and the message size. The timed work should stay practically the same.

The two counting collectors keep one number, bytes, which grows by the payload size in each packet callback. FeedStream passes that number to benchmark::DoNotOptimize, so the compiler must keep the work, but nobody reads its value afterwards. The rates come from state.iterations() and stream.size(), that is, from what goes in. What comes out has no influence on the report.

That makes a silent failure possible. A collector raises only the frames whose type or class has been requested, and it can only cut frames that parse as intended. If a request is refused, or the stream builder and the framing stop agreeing, the callbacks run less often or not at all. The benchmark then times a cheaper path and probably looks faster, which is the most misleading way for it to be wrong.

An example shows this. One pass feeds 1048576 bytes, which is 16384 frames of 64 bytes. Suppose the loop makes two passes and the streamed class is not on the request list. Today bytes stays 0, yet the report claims 2097152 bytes and 32768 items processed. With the new check the run is marked as an error that reads "delivered 0 of 32768 frames, 0 payload bytes", followed by the number of bytes still buffered and of requests listed.

To detect this I need a count of frames, not only of bytes. I considered comparing bytes with an expected total, but the payload starts at an offset that depends on the class, so the benchmark would have to repeat the framing's knowledge of header sizes. The number of frames follows from the stream alone: stream.size() / kFrame for each pass. So each counting class gets a frames member, incremented in the same callback that adds to bytes. In CountingClass this has to happen in both OnPacket and OnPacketEx, because the tagged classes arrive through the second one.

The comparison belongs after the loop in FeedStream. All the collector benchmarks go through that function, and a test there costs nothing inside the measured time. The only addition to the timed work is one increment per delivered frame, next to an addition that is already there. I compare for inequality rather than for a shortage, because a frame delivered twice would distort the measurement just as much as a lost one.

The error text should help to tell the causes apart. Few or no frames with many bytes still buffered suggests a length that was read as too large, so the collector is waiting for more data. No frames with an empty buffer suggests that frames were cut but not requested, or that bytes were skipped. GetBufferedCount and GetRequests are public members of the shared collector core, so both numbers can be read once the loop is over. GetRequests returns a copy of the list, which is harmless outside the timing.

Successful runs gain two counters. payload_per_frame divides the delivered bytes by the delivered frames; for the tagged stream it should be 60, since the header takes 4 of the 64 bytes. It also covers a case the frame count misses, where the number of frames is right but the payload has changed size. The requests counter shows how long the request list is, which helps when comparing runs, because the collector searches that list for matches. The division is safe: the error branch returns first when the counts differ, and a completed loop expects more than zero frames.

The host message benchmark has the same weakness in another form. It stores the HostCheck result in r and hands it to DoNotOptimize without looking at it. A message that could not be built, or whose CRC words do not match, is timed like a good one. A check that stops early, on a bad header CRC for instance, would probably even raise the rate, because it may never reach the payload.

Here I prefer one build and check before the loop to a test in every iteration. The payload is filled once and does not change, and the loop passes the same type, flags and payload each time, so one sample speaks for all iterations. The timed loop then stays exactly as it is. When the sample fails, the function calls SkipWithError and returns without entering the loop, which the benchmark library allows.

An empty message gets its own text, because CHostMessage uses emptiness to mean that the message could not be built. Passing it on to the check would only give a result about a message that does not exist. For a real check failure the text should carry the name of the HostCheck value rather than its number, so a small switch turns the enumerators into names. Its final return keeps the function well defined for a value outside the enumeration.

For a payload of 28 bytes the sample has 4 header bytes, 4 bytes of CRC words and the payload, so the new message_bytes counter reads 36; for the empty payload it reads 8. If the check reported a payload CRC mismatch, the present code would still print a plain item rate, while the new code reports "28 payload bytes: check gave BadPayloadCrc". Every error text is built as a std::string and passed through c_str(), which suits library versions that take either a C string or a std::string.

The existing byte and item rates keep their formulas, and the benchmark names and arguments stay as they are, so earlier results remain comparable. Anything that parses the report has to accept the extra counters, which still has to be checked if such a script exists. To verify the change, every benchmark should finish without an error. After that, temporarily leaving out the request for the streamed class should turn the run into a failure with 0 delivered frames.

@@ -1,7 +1,10 @@
 // Throughput of the packet data path: both collectors cutting a stream of
-// 64-byte frames, and host messages built and checked.
+// 64-byte frames, and host messages built and checked. A run whose frames do
+// not all come out, or whose message fails its check, is reported as an error
+// and not as a rate.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dravel_support/ClassCodedCollector.h"
@@ -15,19 +18,30 @@
 
 class CountingTagged : public quibx::CPacketCollector {
  public:
+  size_t frames = 0;
   size_t bytes = 0;
 
  protected:
-  void OnFramedPacket(BYTE, BYTE, SHORT, std::span<const BYTE> payload) override { bytes += payload.size(); }
+  void OnFramedPacket(BYTE, BYTE, SHORT, std::span<const BYTE> payload) override {
+    ++frames;
+    bytes += payload.size();
+  }
 };
 
 class CountingClass : public dravelx::CPacketCollector {
  public:
+  size_t frames = 0;
   size_t bytes = 0;
 
  protected:
-  void OnPacket(SHORT, SHORT, std::span<const BYTE> payload) override { bytes += payload.size(); }
-  void OnPacketEx(SHORT, SHORT, SHORT, std::span<const BYTE> payload) override { bytes += payload.size(); }
+  void OnPacket(SHORT, SHORT, std::span<const BYTE> payload) override {
+    ++frames;
+    bytes += payload.size();
+  }
+  void OnPacketEx(SHORT, SHORT, SHORT, std::span<const BYTE> payload) override {
+    ++frames;
+    bytes += payload.size();
+  }
 };
 
 // Requested frames of a QuibX type: 4-byte header, 60 payload bytes.
@@ -62,6 +76,19 @@
     }
     benchmark::DoNotOptimize(c.bytes);
   }
+  // Every frame of the stream is requested, so each must have come out once;
+  // otherwise the time taken is that of some other path.
+  const size_t expected = static_cast<size_t>(state.iterations()) * (stream.size() / kFrame);
+  if (c.frames != expected) {
+    const std::string error = "delivered " + std::to_string(c.frames) + " of " + std::to_string(expected) +
+                              " frames, " + std::to_string(c.bytes) + " payload bytes, " +
+                              std::to_string(c.GetBufferedCount()) + " bytes still buffered, " +
+                              std::to_string(c.GetRequests().size()) + " requests listed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["payload_per_frame"] = static_cast<double>(c.bytes) / static_cast<double>(c.frames);
+  state.counters["requests"] = static_cast<double>(c.GetRequests().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (stream.size() / kFrame)));
 }
@@ -89,15 +116,41 @@
 }
 BENCHMARK(BM_ClassCodedCollectorTagged)->Arg(4096);
 
+const char* HostCheckName(HostCheck r) {
+  switch (r) {
+    case HostCheck::Ok: return "Ok";
+    case HostCheck::TooShort: return "TooShort";
+    case HostCheck::UnknownType: return "UnknownType";
+    case HostCheck::BadLength: return "BadLength";
+    case HostCheck::BadHeaderCrc: return "BadHeaderCrc";
+    case HostCheck::BadPayloadCrc: return "BadPayloadCrc";
+  }
+  return "an unknown result";
+}
+
 // One SET_MAC_PIB-sized request built with both CRC words and checked again.
 void BM_HostMessageBuildAndCheck(benchmark::State& state) {
   std::vector<BYTE> payload(static_cast<size_t>(state.range(0)));
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 7);
+  // The loop repeats one build and check on the same payload, so a single
+  // sample taken before the timing speaks for every iteration.
+  const CHostMessage sample = CHostMessage::MakeCrc(SET_MAC_PIB, kHostFlagFromHost, payload);
+  const std::string what = std::to_string(payload.size()) + " payload bytes: ";
+  if (sample.IsEmpty()) {
+    state.SkipWithError((what + "message not built").c_str());
+    return;
+  }
+  const HostCheck sampleCheck = CheckHostMessage(sample.GetBytes(), false);
+  if (sampleCheck != HostCheck::Ok) {
+    state.SkipWithError((what + "check gave " + HostCheckName(sampleCheck)).c_str());
+    return;
+  }
   for (auto _ : state) {
     CHostMessage m = CHostMessage::MakeCrc(SET_MAC_PIB, kHostFlagFromHost, payload);
     HostCheck r = CheckHostMessage(m.GetBytes(), false);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["message_bytes"] = static_cast<double>(sample.GetSize());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HostMessageBuildAndCheck)->Arg(0)->Arg(28)->Arg(256);
